The lost-update test in the SQLite dataset tests checks its refused post and its refused delete in two different ways, and the delete check catches the error, inspects it and throws it again just so its type is checked too. Make both refusals read alike and state the expected error text directly. Both must still require an EDatabaseError with the text expected today.

The test has two writes that must be refused, and each has its own scaffolding. The post sits in a try block with a FAIL after it, and its handler compares e.what() with the full message. The delete sits in a try block inside EXPECT_THROW, where the handler looks for "another user deleted it" and then rethrows, so that the macro can see the type. Both ask the same question: does this write raise EDatabaseError, and what does it say? The answer is buried in control flow, and the delete even needs a comment to explain the rethrow.

I want one local lambda, refusal, that runs a write, catches EDatabaseError and returns its text. If nothing is thrown, it returns "not refused". The type check stays, because only EDatabaseError is caught: anything else leaves the lambda and fails the test as an uncaught exception. I keep it local because both uses are in this one test, and a fixture member would suggest a wider contract than two calls need. It takes the write as a callable, since one call is Post and the other is Delete. I put each returned text in a named variable before checking it, which keeps the lambda expressions out of the assertion macros and lets the delete check print the text when it fails.

Take the refused post first. Today e.what() is "Cannot post record 1 (rowid 1) of table 'items': another user changed it since it was read; refresh to see the current data", and EXPECT_STREQ compares it in the handler. With the lambda, postError holds that same text and EXPECT_EQ compares it whole, so the check is as strict as before. For the delete, deleteError holds the message and the same search for "another user deleted it" runs on it.

The case to be careful with is a write that wrongly succeeds. Today a successful post reaches FAIL, which prints "overwrote another user's change" and leaves the test. With the lambda, postError is "not refused", the comparison fails and shows both texts, and the test carries on to the state check, which then probably fails as well. A successful delete gives the same "not refused", which does not contain the searched text, so that check fails too. No passing outcome becomes possible that is impossible now. The other small difference is that a delete raising a foreign exception type ends the test, whereas EXPECT_THROW records the failure and continues.

The checks that follow each refusal have to stay where they are, because they pin down the other half of the behaviour: after the post, the dsEdit state, the typed 9.75 and the stored "11/2.5"; after the delete, the record count of 2. The comment about the inner handler throwing again no longer describes anything, so it goes along with the nesting. No new case is needed, since the test already exercises, with both writes, the one path through the lambda that matters when the dataset behaves correctly.

@@ -289,15 +289,20 @@
   // The two users change different columns, price here and qty there. The post is refused all the
   // same, because the row as a whole no longer matches what was read.
   mine->FieldByName("price")->SetAsFloat(9.75);
-  try {
-    mine->Post();
-    FAIL() << "overwrote another user's change";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Cannot post record 1 (rowid 1) of table 'items': another user changed it since it "
-        "was read; refresh to see the current data");
-  }
+  // Runs a write that must be refused and returns the error text. A write that goes through gives
+  // a text that none of the checks accepts.
+  auto refusal = [](auto&& write) {
+    try {
+      write();
+    } catch (const EDatabaseError& e) {
+      return std::string(e.what());
+    }
+    return std::string("not refused");
+  };
+  const std::string postError = refusal([&] { mine->Post(); });
+  EXPECT_EQ(postError,
+            "Cannot post record 1 (rowid 1) of table 'items': another user changed it since it "
+            "was read; refresh to see the current data");
   EXPECT_EQ(mine->State(), dsEdit);
   EXPECT_EQ(mine->FieldByName("price")->AsFloat(), 9.75);
   EXPECT_EQ(Query("SELECT qty || '/' || price FROM items WHERE id = 1"), "11/2.5");
@@ -317,19 +322,8 @@
   theirs->Last();
   mine->Last();
   theirs->Delete();
-  // The inner handler checks the message and throws again, so that EXPECT_THROW can still see the
-  // exception and check its type.
-  EXPECT_THROW(
-      {
-        try {
-          mine->Delete();
-        } catch (const EDatabaseError& e) {
-          EXPECT_NE(std::string(e.what()).find("another user deleted it"), std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      EDatabaseError);
+  const std::string deleteError = refusal([&] { mine->Delete(); });
+  EXPECT_NE(deleteError.find("another user deleted it"), std::string::npos) << deleteError;
   // The refused delete must not remove the record from this dataset, so it still counts two until
   // it is refreshed.
   EXPECT_EQ(mine->RecordCount(), 2);
